Table names are treated inconsistently when a report template does not write them in capitals. The begin event accepts OPTPAGE in any letter case, but it recognises DRLIMG, the OPE_ tables and the OPTP and OPTOUT tables only in capitals. A template that writes one of those differently can therefore run without its pictures, costing rows or cutting rows being made. The script functions VariableValue, DataSort and DataGet also miss a table whose name differs only in case. Please make the begin event and these functions accept table names in any letter case. An exact match should still win.

The begin event decides from the names in usedDataSets which expensive tables to fill. It applies two different rules to those names. The test for DRLIMG and the prefix tests for OPE_, OPTP and OPTOUT are case-sensitive, while the test for OPTPAGE passes Qt::CaseInsensitive. The OPTPAGE test shows that names in another case are expected, yet it sits inside a branch that a case-sensitive prefix test guards.

That nesting makes the tolerance mostly useless. With usedDataSets holding just "OptPage", uses("OPTP") is false and so is uses("OPTOUT"). The whole cutting branch is skipped, and the case-insensitive question about OPTPAGE is never asked. Under the new lines the prefix test succeeds, so Collect receives true when the cutting collector exists, and the tables are restarted. In the same way, "ope_cut" leaves collected at false today, whereas the new lines run the costing collector if there is one.

The script side has the same weakness in FindFunctionTable, which relies on FindSource alone, and FindSource looks for the exact name. If the list holds "PARTS" and a script passes "parts", the result is nullptr today. The three functions then give 0, false or an empty text, so the template author gets no hint that only the case is wrong. With the new lookup the same call reaches the PARTS table.

I keep FindSource as the first step and walk the list only when it finds nothing. A call that finds its table today therefore gets the same one, even if another table differs from it only in case. When no exact name exists, the first table in list order whose name matches without regard to case is taken. That is deterministic, and the list should be short enough for the extra walk on a miss not to matter. Changing FindSource itself would be broader than needed, because the collectors probably use it to decide whether a table must be made, and there an exact name is the safer rule.

For the begin event I considered upper-casing the whole list once at the top. That would work, but the original names would no longer be at hand, and the rule would be hidden in a conversion step. Two small helpers, one for a full name and one for a prefix, state the rule next to the table lookup and replace the local lambda. The call that makes the pictures still passes the capitalised "DRLIMG" to the collector, so a template writing "drlimg" does not cause a second table to be named after its spelling.

Relaxing the case does not widen the prefixes themselves. OPTIPART begins with OPTI, not OPTP, so it does not set off the cutting collector in any case. OPTPAGE does begin with OPTP and still sets it off by itself; I keep that remark but move it to the branch it describes. The old sentence saying that prefixes are matched case-sensitively becomes false and has to go. The null checks on both collectors stay, and so does the single restart after them.

One thing still has to be checked outside this code: how the lookup handed to PrepareReport compares names. If it is exact, a template with a differently cased band table probably still fails there with a template error, and filling the table beforehand does no harm beyond the time spent. The script functions gain from the change either way, since they look their table up through FindFunctionTable.

A test should pass "ope_cut" and "OptPage" to ReportBeginDoc and check that the matching collector has collected, with the sheets in the second case. It should also check that "optipart" alone collects nothing. For the functions, a list with PARTS should answer a call naming "parts", and an unknown name should still find no table. A list holding both "PARTS" and "parts" should return whichever one is written exactly, regardless of their order.

@@ -19,15 +19,36 @@
 
 namespace {
 
+// The table a script call names, or none. The exact name wins; without one it is the first table
+// in list order whose name differs only in letter case.
 TfrxMyDataSet* FindFunctionTable(const TPrintSourceList& tables, const QString& name)
 {
-    TPrintSource* source = tables.FindSource(name);
-    return source ? source->frDataSet() : nullptr;
+    if (TPrintSource* exact = tables.FindSource(name))
+        return exact->frDataSet();
+    for (int i = 0; i < tables.Count(); ++i) {
+        const TPrintSource& source = tables.Item(i);
+        if (source.SourceName().compare(name, Qt::CaseInsensitive) == 0)
+            return source.frDataSet();
+    }
+    return nullptr;
 }
 
 QString FunctionArgText(const script::NativeCall& c, int k)
 {
     return QString::fromStdString(c.Str(k));
+}
+
+// Whether the template uses the table of that name, in any letter case.
+bool UsesDataSet(const QStringList& usedDataSets, const QString& name)
+{
+    return usedDataSets.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the template uses a table whose name starts with the prefix, in any letter case.
+bool UsesDataSetPrefix(const QStringList& usedDataSets, const QString& prefix)
+{
+    return std::any_of(usedDataSets.begin(), usedDataSets.end(),
+                       [&prefix](const QString& name) { return name.startsWith(prefix, Qt::CaseInsensitive); });
 }
 
 } // namespace
@@ -87,24 +108,23 @@
 
 void ReportBeginDoc(TPrintSourceList& tables, const QStringList& usedDataSets)
 {
-    if (usedDataSets.contains(QStringLiteral("DRLIMG")))
+    // The table keeps its own name, however the template writes it.
+    if (UsesDataSet(usedDataSets, QStringLiteral("DRLIMG")))
         TCNCImage_Part_Collector(&tables, QStringLiteral("DRLIMG")).MakeAllImages();
     bool collected = false;
-    // Prefixes are matched case-sensitively. OPTPAGE itself starts with OPTP, so a template using
-    // only that table still sets off the cutting collector.
-    auto uses = [&](const char* prefix) {
-        return std::any_of(usedDataSets.begin(), usedDataSets.end(),
-                           [prefix](const QString& name) { return name.startsWith(QLatin1String(prefix)); });
-    };
     // The collector may be null; then nothing is collected and this branch does not ask for a
     // restart.
-    if (uses("OPE_") && ProgramCalcOperacijaCollector()) {
+    if (UsesDataSetPrefix(usedDataSets, QStringLiteral("OPE_")) && ProgramCalcOperacijaCollector()) {
         ProgramCalcOperacijaCollector()->Collect();
         collected = true;
     }
-    if ((uses("OPTP") || uses("OPTOUT")) && ProgramOptimizacijaCollector()) {
+    // OPTPAGE itself starts with OPTP, so a template using only that table still sets off the
+    // cutting collector.
+    const bool usesCutting = UsesDataSetPrefix(usedDataSets, QStringLiteral("OPTP"))
+        || UsesDataSetPrefix(usedDataSets, QStringLiteral("OPTOUT"));
+    if (usesCutting && ProgramOptimizacijaCollector()) {
         // A cutting plan's sheets with their pictures only when the template shows them.
-        ProgramOptimizacijaCollector()->Collect(usedDataSets.contains(QStringLiteral("OPTPAGE"), Qt::CaseInsensitive));
+        ProgramOptimizacijaCollector()->Collect(UsesDataSet(usedDataSets, QStringLiteral("OPTPAGE")));
         collected = true;
     }
     // Runs once after both collectors instead of after each; making the DRLIMG pictures does not
